When a client leaves the bus while its calls are still waiting in the refinery's serving queue, the worker runs those calls anyway. Calls run one at a time, so a crashed or impatient client can hold up everyone behind it with work whose replies reach no one. Waiting calls of a client that has left should be discarded without being run, and the log should say how many were dropped and whose they were. Calls sent with "no reply expected" must still run, the remaining calls must keep their arrival order, and a call already being served may finish.

The serving side is a deque of raw `GDBusMethodInvocation` pointers guarded by a mutex. `on_method_call` only appends to it, and `run` pops the front and hands it to `serve_one`. Once an invocation is in the deque, the only ways out are being served or being released by the loop in the destructor. Nothing between arrival and service asks whether the caller still exists.

That matters because one worker serves everybody. If a client queues several heavy calls and then crashes or gives up and disconnects, the worker still runs each of them, and the calls of clients that are still connected wait behind them. The replies are addressed to a unique bus name that no longer exists, so the whole cost buys nothing. The queued messages and any descriptors attached to them also stay alive until their turn comes.

The bus already announces what is needed. When a connection goes away, the bus daemon emits `NameOwnerChanged` with the unique name as first argument and an empty string as the new owner. A method call's sender is that same unique name, so matching the two strings is enough. Unique names are not reused during the life of a bus, so a name that has left cannot later belong to another client whose calls I would drop by mistake.

I considered checking the sender only when the worker takes a call, by asking the bus with `GetNameOwner`. That adds a blocking round trip before every call, including the ordinary ones whose caller is present, and it leaves messages and descriptors in the queue until they reach the front. I also considered one `g_bus_watch_name_on_connection` per sender. That needs a table of watches and a count of waiting calls per client, kept up from two threads. A single signal subscription needs neither, and its cost is one string comparison per waiting call whenever a name disappears.

The subscription is made in `serve`, on the same thread that registers the object. GDBus delivers both the method calls and the signal to the thread-default main context of that moment, so the two callbacks run in the same context. A call sent before its client disconnected also reaches us before the announcement, so it should already be queued when the departure is handled. This relies on GLib dispatching both kinds of source at equal priority, which I believe it does. If a call did slip in afterwards, it would simply run as it does today.

The subscription only makes sense on a message bus. On a peer-to-peer connection there is no daemon to send the signal, and GLib rejects a subscription that names a sender there. I therefore subscribe only when `g_dbus_connection_get_unique_name` returns a name. Without one, `departures` stays 0 and the queue behaves as it does now. I place the subscription after the registration loop, so the failure path inside that loop has nothing extra to undo.

Taking elements out of the middle of the queue is also the moment to fix its ownership. With raw pointers, each new way out needs its own `g_object_unref`, and a forgotten one leaks a message together with its descriptors. Our D-Bus wrappers already provide `dbus::Invocation`, an owning reference that fits exactly. I put the deque, the mutex, the condition variable and the closing flag into a small `CallQueue` class that stores these references. Removal then means letting go of the element, and the locking rules sit in one place instead of being spread over `enqueue`, `run` and the destructor.

One kind of call has to survive its sender. A client may set the "no reply expected" flag, send its request and disconnect at once, and that is legitimate use. For such a call the sender's absence says nothing about whether the work is wanted, so `owed_to` returns false when the message carries `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`. It also returns false when the invocation has no sender at all.

Take three waiting calls in this order: one from ":1.7", one from ":1.9" and another from ":1.7", all expecting replies. If ":1.7" disconnects now, the present `run` serves all three, and the client behind ":1.9" waits for the first one to finish for nothing. With the new queue, the announcement removes both calls of ":1.7", and the log says that 2 waiting calls of ":1.7" were dropped. The worker takes the call of ":1.9" next. If the second call of ":1.7" had been sent with the no-reply flag, it would stay, still behind the one from ":1.9", and only one call would be dropped.

That order is why I use `std::stable_partition` rather than a plain partition: the calls that stay must keep their arrival order. The removed references go into a local vector declared before the lock guard, so it is destroyed after the mutex is released. Freeing large messages and closing descriptors then does not hold up the worker.

The worker's waiting logic carries over unchanged. A notified worker may wake to find that the only waiting call has just been dropped. The predicate is evaluated under the lock, so in that case it is false and the worker goes back to waiting. `take` therefore returns an empty reference only when the queue is closed and holds nothing, which is the condition on which `run` returns today. The idle step that gives kept memory back after ten seconds without a call still runs without the lock held.

Shutdown keeps its present behaviour. Today the worker leaves only once the deque is empty, so calls that are waiting when `stopping` is set are still served before the join returns. A closed `CallQueue` hands out its remaining calls in the same way. The unref loop after the join therefore finds nothing to release, and with owning references it has no purpose, so it goes. The subscription is removed right after the objects are unregistered, because its callback holds a raw pointer to `Impl`, just as the registrations do.

I leave the call being served alone. By then its invocation has been handed to `serve_one` and is no longer in the queue, and stopping a job halfway would need cooperation from the analysis code, which is a separate piece of work. A departed client thus costs at most the one call already running, not everything it had lined up behind it. Well-known names also appear in `NameOwnerChanged`, for instance when a service releases its name but stays connected. They never equal a call's sender, so they drop nothing.

A test should hold the worker on one slow call, queue calls from two further private connections, close one of them and run the main context. It should then check that only the other connection's calls are served, in the order they were sent. A second case should send a call with the no-reply flag, disconnect, and check that its effect still appears, for example as a result published on the arena. A third should destroy the served object while calls of a connected client are waiting, to pin down that they are still answered.

@@ -2,9 +2,11 @@
 // description), the method frame with the eight handlers, and the one-worker serving queue.
 #include "dbus_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -367,51 +369,102 @@
 //! How long the service keeps the memory of finished jobs for the next one when no call comes.
 constexpr auto kKeptMemoryIdle = std::chrono::seconds(10);
 
+namespace {
+
+//! The calls that wait for the worker, in arrival order, each with the reference the library
+//! gave us. The connection's dispatch context adds and drops calls; the worker takes them.
+class CallQueue {
+ public:
+  void push(dbus::Invocation call) {
+    {
+      const std::lock_guard lock(mutex_);
+      calls_.push_back(std::move(call));
+    }
+    ready_.notify_one();
+  }
+
+  //! Waits for the oldest call and takes it; empty once the queue is closed and no call is left
+  //! in it. `when_idle` runs, without the lock, when no call came for `idle_after`.
+  template <class WhenIdle>
+  dbus::Invocation take(std::chrono::seconds idle_after, const WhenIdle& when_idle) {
+    std::unique_lock lock(mutex_);
+    const auto called = [&] { return closed_ || !calls_.empty(); };
+    if (!ready_.wait_for(lock, idle_after, called)) {
+      lock.unlock();
+      when_idle();
+      lock.lock();
+      ready_.wait(lock, called);
+    }
+    if (calls_.empty()) return {};
+    dbus::Invocation call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
+  }
+
+  //! Drops the waiting calls whose replies only `sender` would get; returns how many.
+  std::size_t drop_calls_of(std::string_view sender) {
+    // Declared before the lock, so that messages and descriptors are released after it.
+    std::vector<dbus::Invocation> dropped;
+    const std::lock_guard lock(mutex_);
+    const auto gone = std::stable_partition(
+        calls_.begin(), calls_.end(),
+        [&](const dbus::Invocation& call) { return !owed_to(call.get(), sender); });
+    std::move(gone, calls_.end(), std::back_inserter(dropped));
+    calls_.erase(gone, calls_.end());
+    return dropped.size();
+  }
+
+  //! Lets the worker leave once it has taken the calls that still wait.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  //! Whether `sender` made this call and waits for its reply. A call that expects no reply is
+  //! owed to no one: its sender may leave right after sending it, and it runs all the same.
+  static bool owed_to(GDBusMethodInvocation* call, std::string_view sender) {
+    const char* from = g_dbus_method_invocation_get_sender(call);
+    if (from == nullptr || sender != from) return false;
+    const auto flags = g_dbus_message_get_flags(g_dbus_method_invocation_get_message(call));
+    return (flags & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<dbus::Invocation> calls_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 struct ServedObject::Impl {
   explicit Impl(RefineryService s) : service(std::move(s)) {}
 
   RefineryService service;
   dbus::Connection connection;
   std::vector<guint> registrations;
+  guint departures = 0;  // the subscription that tells who left the bus; 0 without a bus
   GDBusNodeInfo* dispatch_info = nullptr;
 
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<GDBusMethodInvocation*> queue;  // each holds the reference the library gave us
-  bool stopping = false;
+  CallQueue queue;
   std::thread worker;
 
   ~Impl() {
     if (dispatch_info != nullptr) g_dbus_node_info_unref(dispatch_info);
   }
 
-  void enqueue(GDBusMethodInvocation* invocation) {
-    {
-      const std::lock_guard lock(mutex);
-      queue.push_back(invocation);
-    }
-    ready.notify_one();
-  }
-
   void run() {
-    for (;;) {
-      GDBusMethodInvocation* invocation = nullptr;
-      {
-        std::unique_lock lock(mutex);
-        const auto called = [&] { return stopping || !queue.empty(); };
-        // Memory that jobs keep for the next one goes back once no call came for a while.
-        if (!ready.wait_for(lock, kKeptMemoryIdle, called)) {
-          lock.unlock();
-          frame::release_kept_buffers();
-          sql::release_kept_text_buffers();
-          lock.lock();
-          ready.wait(lock, called);
-        }
-        if (queue.empty()) return;
-        invocation = queue.front();
-        queue.pop_front();
-      }
-      serve_one(invocation);
+    // Memory that jobs keep for the next one goes back once no call came for a while.
+    const auto release_kept_memory = [] {
+      frame::release_kept_buffers();
+      sql::release_kept_text_buffers();
+    };
+    while (dbus::Invocation call = queue.take(kKeptMemoryIdle, release_kept_memory)) {
+      serve_one(call.release());  // replying gives the reference back to the library
     }
   }
 
@@ -424,7 +477,22 @@
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                     GVariant*, GDBusMethodInvocation* invocation, gpointer user_data) {
   // Only queue: the worker runs calls one at a time in arrival order.
-  static_cast<ServedObject::Impl*>(user_data)->enqueue(invocation);
+  static_cast<ServedObject::Impl*>(user_data)->queue.push(dbus::Invocation::adopt(invocation));
+}
+
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* params, gpointer user_data) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*new_owner != '\0') return;
+  // Calls carry their sender's unique name, so a well-known name given up matches none.
+  const std::size_t dropped = static_cast<ServedObject::Impl*>(user_data)->queue.drop_calls_of(name);
+  if (dropped > 0) {
+    logger().info("[DBUS] Dropped {} waiting call(s) of {}: it left the bus", dropped, name);
+  }
 }
 
 const GDBusInterfaceVTable kVTable = {&on_method_call, nullptr, nullptr, {}};
@@ -526,14 +594,11 @@
   for (guint id : impl_->registrations) {
     g_dbus_connection_unregister_object(impl_->connection.get(), id);
   }
-  {
-    const std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->ready.notify_one();
+  if (impl_->departures != 0) {
+    g_dbus_connection_signal_unsubscribe(impl_->connection.get(), impl_->departures);
+  }
+  impl_->queue.close();
   if (impl_->worker.joinable()) impl_->worker.join();
-  // Calls still queued are answered by no one; their invocations are released here.
-  for (GDBusMethodInvocation* invocation : impl_->queue) g_object_unref(invocation);
 }
 
 Result<std::unique_ptr<ServedObject>> ServedObject::serve(GDBusConnection* connection,
@@ -560,6 +625,13 @@
     }
     impl->registrations.push_back(id);
   }
+  // Only a message bus tells who left; a peer-to-peer connection has no unique name.
+  if (g_dbus_connection_get_unique_name(connection) != nullptr) {
+    impl->departures = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_name_owner_changed,
+        impl.get(), nullptr);
+  }
   impl->worker = std::thread([raw = impl.get()] { raw->run(); });
   return std::unique_ptr<ServedObject>(new ServedObject(std::move(impl)));
 }
